The test called TheGameFileMatchesTheGeneratedTable does not show that the two match. It checks that the manifest and the generated sound table have the same number of rows, and then compares the table's pick rule for one sound, Drip. If any other row of the table had a wrong file, priority, gain, pitch or spacing, the test would still pass and the game would play the wrong thing.

The test should hold every row of the table to its manifest row in all the fields the table has, and a failure should say which sound disagrees.

The test's name promises that the game's file matches the generated table, but little in it supports that. ReadSounds fills rows, the ASSERT_EQ compares rows.size() with SfxTable().size(), and at the end of the test one line checks that SfxTable()[Sfx::Drip].pick is SfxPick::Random. The UniqueFiles count just before that line looks only at the manifest's rows, so it says nothing about the table.

This matters because PlaySFX plays from the table, not from the manifest. An SfxRow has eight fields: sounds, female, pick, priority, loop, gain, pitch and spacing_us. All of them are generated from the same text that ReadSounds parses. A slip in the generator, or a table left over from an older manifest, can therefore change how an effect sounds while the number of rows stays right.

Suppose some row reads priority 2 and pitch low in the manifest, but its table entry holds priority 1 and SfxPitch::Wide. Today the sizes are equal and Drip is still random, so the test passes. With a comparison of each row, the priority check fails with 1 against 2, and the pitch check fails with "wide" against "low". For Drip itself the table's SfxPick::Random becomes "random", which has to equal the word in the manifest row, so the present check and the new one agree.

I could add more single checks in the manner of the Drip line, but each would guard one field of one sound and would need attention whenever that sound is retuned. A loop over all rows takes its expected values from the manifest, so retuning a sound needs no change in the test as long as the table is generated again. I keep the Drip line, because it is a fixed expectation that does not depend on the manifest's wording or on my conversion from enum to word.

The two sides store some fields differently. The manifest row keeps pick and pitch as words, while the table has enums, so I convert the enums to the manifest's words with two small switches. Going in this direction makes a failure print readable words instead of the raw bytes of an enum class. Neither switch has a default label, so a compiler that warns about unhandled enumerators can point at a new one. The empty string after each switch is not one of the words the manifest uses, so an unknown value fails the comparison. The gain is text in the row and a double in the table, so I parse it with std::stod and use EXPECT_DOUBLE_EQ.

The absent female sound needs care. The manifest row marks it with an empty file name, but the table uses a null pointer. If I turned null into an empty string, a table holding "" would pass although its own rule says null means none. I therefore turn the empty name into nullptr and use EXPECT_STREQ, which accepts two null pointers and treats null and "" as different. The sounds are compared as whole vectors of strings, so a wrong count, a wrong name and a wrong order all fail without indexing past the shorter list.

The loop uses one index for both the rows and the table, so it is only safe once the sizes are known to be equal. The existing ASSERT_EQ already ensures that, since it stops the test on a mismatch. Its comment speaks only of indexing rows, so I extend it to name the table. Inside the loop I use EXPECT checks, so that one bad row does not hide the others, and a SCOPED_TRACE with the row's name identifies the sound in each failure. I also check that row.id equals the index, because the whole pairing rests on that order.

The recipe stays out of the comparison, because the table does not carry it; only the synthesiser needs it. The file now uses std::string and std::vector more heavily, so I include their headers directly. The comment at the top should also say that the table is held to the manifest. Nothing changes in the program itself, and the existing expectations keep their values.

@@ -1,10 +1,13 @@
 // The sound manifest: the game's file reads into rows in id order with their
-// sounds and options, and bad rows stop the build with their line.
+// sounds and options, the generated table agrees with every row, and bad rows
+// stop the build with their line.
 #include "sfx/sound_manifest.h"
 
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "harness/harness.h"
 #include "sound_ids.h"
@@ -12,10 +15,37 @@
 
 namespace {
 
+// The manifest's words for the table's values, so a mismatch prints as words.
+const char* PickWord(SfxPick pick) {
+  switch (pick) {
+    case SfxPick::One:
+      return "one";
+    case SfxPick::Cycle:
+      return "cycle";
+    case SfxPick::Random:
+      return "random";
+  }
+  return "";
+}
+
+const char* PitchWord(SfxPitch pitch) {
+  switch (pitch) {
+    case SfxPitch::One:
+      return "one";
+    case SfxPitch::Low:
+      return "low";
+    case SfxPitch::Wide:
+      return "wide";
+    case SfxPitch::Fireball:
+      return "fireball";
+  }
+  return "";
+}
+
 TEST(SoundManifest, TheGameFileMatchesTheGeneratedTable) {
   std::vector<sfx::SoundRow> rows;
   ASSERT_TRUE(sfx::ReadSounds(std::string(VELMORA_SOURCE_DIR) + "/assets/sounds.txt", rows));
-  // Must hold before the lines below, which index rows by sound id.
+  // Must hold before the lines below, which index rows and the table by sound id.
   ASSERT_EQ(rows.size(), SfxTable().size());
   const sfx::SoundRow& ding = rows[Sfx::Ding];
   EXPECT_EQ(ding.name, "Ding");
@@ -30,6 +60,23 @@
   // a file.
   EXPECT_EQ(sfx::UniqueFiles(rows).size(), 64u);
   EXPECT_EQ(SfxTable()[Sfx::Drip].pick, SfxPick::Random);
+  for (size_t i = 0; i < rows.size(); ++i) {
+    const sfx::SoundRow& row = rows[i];
+    const SfxRow& made = SfxTable()[i];
+    SCOPED_TRACE(row.name);
+    EXPECT_EQ(row.id, static_cast<int>(i));
+    std::vector<std::string> files;
+    for (const sfx::SoundFile& sound : row.sounds) files.push_back(sound.file);
+    EXPECT_EQ(std::vector<std::string>(made.sounds.begin(), made.sounds.end()), files);
+    // No female sound is an empty name in the manifest's row and null in the table.
+    EXPECT_STREQ(made.female, row.female.file.empty() ? nullptr : row.female.file.c_str());
+    EXPECT_EQ(PickWord(made.pick), row.pick);
+    EXPECT_EQ(made.priority, row.priority);
+    EXPECT_EQ(made.loop, row.loop);
+    EXPECT_DOUBLE_EQ(made.gain, std::stod(row.gain));
+    EXPECT_EQ(PitchWord(made.pitch), row.pitch);
+    EXPECT_EQ(made.spacing_us, static_cast<double>(row.spacing));
+  }
 }
 
 // Each case rewrites the same file and reads it into fresh rows. The expected text begins with the
